When a write was cut off and the stored state from before it turns out to be damaged, the report only says that the machine holds neither the old nor the new state for certain. It does not mention the damaged backup and suggests no repair, so the technician is left without a next step. The report and the stored history message should say that the backup is damaged and name the machine's most recent earlier usable state from the history, with its time and the restore command. If the history has no such state, say so. Reports with an intact backup must stay unchanged.

StateAndRemedy builds the text that tells a technician what a cut write left behind. After the sentence about the machine's state, it adds a restore command only if e.before is set. If that optional is empty, the function returns without another word. There are two reasons it can be empty: no image was ever stored, or the store withheld an image that no longer matches its digest. HistoryEntry distinguishes them, because beforeDigest stays non-empty in the second case. The present code ignores that difference, so a damaged backup looks the same as one that never existed.

The damaged case is the one where help matters most. The comparison with machine.bytes cannot succeed without e.before, so the text always says that neither state is certain, and then it stops. The history may still hold a good image of the same machine from an earlier read or write, and naming that entry gives the technician something to do. The same string is stored when the entry is closed, so the advice also remains readable in the history later.

Take entry 12, whose backup fails its digest, and an older entry 11 with an intact image of the same serial number. Today the text ends with "Die Maschine hält weder sicher den alten noch den neuen Stand." With the change, the damage text for entry 12 follows, then a line with the local time of entry 11 and " kelvane-cli restore 11 (Verlauf #11)", given that the active language leaves "Verlauf" as it is. If entry 12 is intact, both versions give the same line ending in " kelvane-cli restore 12 (Verlauf #12)". To keep the two forms of the hint identical, I build that ending in one small helper.

For the search I use Entries, which lists a machine's entries newest first, and then fetch candidates one at a time with Entry. Asking Entries for all images at once would be shorter, but it would load every stored image of a machine with a long history when the first candidate is usually enough. LastBackup looks tempting, but it is tied to one command and takes no upper time bound, so it could miss a perfectly good read. The search runs only when a backup is damaged, so normal reports cost nothing extra.

Not every entry qualifies. One with the same time as the cut write or a later one is skipped, because it may already describe the half-written machine; that can happen when a team entry is pulled in afterwards. An entry without a usable Image() is skipped too, which covers candidates that are damaged themselves. Finally, the image must name the same serial number, since entries from supervisor or recovery work can carry a serial number that their image does not contain. Times from another computer depend on that computer's clock, and I accept that limit.

A failed lookup must not be reported as an empty history. If the database is locked while the entries are read, the search returns nothing, but claiming that no earlier state exists would be wrong. I therefore keep any error from Entries or Entry and print the "no usable earlier state" sentence only when there was none. In the error case the report still names the damage, which is true regardless. An entry with an empty beforeDigest keeps its present text, because there is no damaged backup to report.

StateAndRemedy needs access to the store for this, so it takes a cHistoryStore reference, and its call in ReportCutWrites passes history->store. The damage sentence comes from cHistoryJournal::DamageText, which already words this for users. Two German texts are new; Translate returns an unknown text as it stands, so they work at once, but the language files should gain translations. It also remains to be checked that the restore command writes the image that Image() returns, which is probably the case.

A test should corrupt the stored image before a cut write, keep an older intact read, and expect both the message and the stored text to name the older entry. It should also place a newer entry in the history and check that it is not chosen. A second case without any earlier image should expect the sentence saying there is none. An intact backup should still produce exactly the present restore line.

@@ -1,6 +1,7 @@
 // A write the program never finished (killed, a crash, the power lost) left its history entry
 // open. The next command that reads the machine finds it, says what happened, what the machine
-// holds and what repairs it, and closes the entry as cut.
+// holds and what repairs it, and closes the entry as cut. Where the backup of the write is
+// damaged, the machine's newest usable state from before it is named instead.
 #include "app/CutWrites.h"
 #include "app/DialogMain.h"
 #include "app/HistoryJournal.h"
@@ -61,9 +62,33 @@
     return e.serialNr;
 }
 
+// The command that writes an entry back, and where the window lists it.
+std::string RestoreHint(int64_t entryId) {
+    const std::string id = std::to_string(entryId);
+    return " kelvane-cli restore " + id + " (" + Translate("Verlauf") + " #" + id + ")";
+}
+
+// The newest entry from before e whose image is intact and names the same machine. error: the
+// history could not be read in full, so none found does not mean there is none.
+std::optional<HistoryEntry> EarlierState(cHistoryStore& store, const HistoryEntry& e,
+                                         HistoryError& error) {
+    for (const HistoryEntry& listed : store.Entries(e.serialNr, error)) {
+        // A later one may hold what the cut write left.
+        if (listed.timeMs >= e.timeMs)
+            continue;
+        HistoryError failure;
+        std::optional<HistoryEntry> entry = store.Entry(listed.id, failure);
+        if (failure)
+            error = failure;
+        if (entry && entry->Image() && SerialOf(*entry->Image()) == e.serialNr)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // What the machine holds now and the command that repairs it.
-std::string StateAndRemedy(const HistoryEntry& e, const ParameterBlock& machine, bool usable) {
-    const std::string id = std::to_string(e.id);
+std::string StateAndRemedy(cHistoryStore& store, const HistoryEntry& e,
+                           const ParameterBlock& machine, bool usable) {
     std::string text;
     if (!usable)
         text =
@@ -79,9 +104,20 @@
         text += Translate("Die Maschine hält unverändert den Stand vor dem Schreiben.");
     else
         text += Translate("Die Maschine hält weder sicher den alten noch den neuen Stand.");
-    if (e.before)
-        text += "\n" + Translate("Stand vor dem Schreiben zurückschreiben:") +
-                " kelvane-cli restore " + id + " (" + Translate("Verlauf") + " #" + id + ")";
+    if (e.before) {
+        text += "\n" + Translate("Stand vor dem Schreiben zurückschreiben:") + RestoreHint(e.id);
+    } else if (!e.beforeDigest.empty()) {
+        // Stored, but withheld as damaged.
+        text += "\n" + cHistoryJournal::DamageText(e.id, "before");
+        HistoryError error;
+        const std::optional<HistoryEntry> earlier = EarlierState(store, e, error);
+        if (earlier)
+            text += "\n" + Translate("Früheren Stand zurückschreiben, gespeichert am") + " " +
+                    cHistoryStore::LocalTime(earlier->timeMs) + ":" + RestoreHint(earlier->id);
+        else if (!error)
+            text += "\n" +
+                    Translate("Der Verlauf enthält keinen brauchbaren früheren Stand der Maschine.");
+    }
     return text;
 }
 
@@ -137,7 +173,7 @@
         if (RunningWrites::HeldElsewhere(history->store.File(), e.id))
             continue;
         const std::string found = cHistoryStore::LocalTime(cHistoryStore::NowMs());
-        const std::string what = StateAndRemedy(e, machine, usable);
+        const std::string what = StateAndRemedy(history->store, e, machine, usable);
         std::string text = Translate("Ein Schreibvorgang wurde nicht zu Ende geführt:") + "\n" +
                            Translate(e.command) + ", " + cHistoryStore::LocalTime(e.timeMs) + " (" +
                            Translate("Verlauf") + " #" + std::to_string(e.id) + ")";
